The settings tests load values through cfg_loadSettings only. The program also offers cfg_loadKey, which reads one bound key for a module that needs its values before the settings are loaded, and nothing here checks it. If it skipped a range rule, missed a companion field or touched other fields, these tests would stay green.

Please cover it. A key read alone should give the same results as a full load for the RangeRules cases, leave the fields of other keys as they are, store the default for a missing key, and report an unknown or unbound key.

RangeRules writes one line into a settings file, opens it, calls cfg_loadSettings(-1) and compares the field. That pins down the range rules for the full load. The program has a second way in, cfg_loadKey, which promises to read one bound key of the main section as cfg_loadSettings does. It answers 0, or CFG_ERR_NO_KEY for a key that is unknown or not bound. No test calls it, so a difference between the two ways would go unnoticed.

Both calls probably share one routine per key, but a test should not depend on that. The contract says that the results are the same, and the cases which prove it for cfg_loadSettings already stand in the RangeRules tables. I therefore run the same rows through cfg_loadKey in the same loop, before cfg_closeSettings. A separate table for the single load would repeat the expected values, and the two copies could drift apart.

The rows hold whole lines such as "UNIT=7", while cfg_loadKey wants the bare key. Another column for the key would change every row and state the name twice. A small fixture helper, loadKeyOf, takes the text before the '=' instead, calls cfg_loadKey and expects 0. The int32_t rows, the TAB_RES rows and the TAB_ID case can all use it.

The second load in the loop needs care, because the first one has already put the expected value into the field. If cfg_loadKey did nothing at all, a plain second comparison would still pass. The field must therefore be moved away first. I set it to 2, because the row PLOT_RETURNPOS=abc expects unreadable text to keep the 2 that was there. The value 2 also differs from the expected value of every other row except UNIT=2. That one row cannot show that cfg_loadKey stored anything, so I say so in the comment and load UNIT=2 from a different start value in a test of its own.

For UNIT=7 the present lines load the file once and find 0 in v_.unit. With the new lines the field is then set to 2, cfg_loadKey("UNIT") runs, and the field must be 0 again. If the single load stored the raw number, the check would see 7, and if it stored nothing, the check would see 2. Both mistakes fail with the line named by SCOPED_TRACE and the words "read alone", which separate this check from the one after the full load.

TAB_RES needs the same treatment with a double. For TAB_RES=0.5 the present check expects 2.0 after cfg_loadSettings, because the reciprocal is stored. I set tabRes to 7.0, which is none of the expected values 2.0, 0.0 and 0.01, and then load the key alone and expect 2.0. A single load that forgot the reciprocal would leave 0.5. The row TAB_RES=0 must bring the field from 7.0 to 0.0.

TAB_ID is the case with a companion field. After the full load of TAB_ID=3 the present check looks at tabPresent alone. For the single load I clear both tabId and tabPresent and expect 3 and 1 afterwards. The companion is declared as a second field that a key's load sets, so it has to follow when only that key is read. A module that reads TAB_ID early would otherwise see an id together with a stale flag.

What a full load cannot show is that a single load stays within its key. The new test LoadKeyReadsOneKeyAndLeavesTheOthers opens a file with UNIT=2 and IREFV=0 and sets unit, irefv and quality to 9. After cfg_loadKey("UNIT"), unit must be 2 while irefv and quality still hold 9. IREFV stands in the file and PLOT_QUALITY does not, so the test would catch a call that reads too many stored keys as well as one that spreads defaults.

The same test then asks for keys that the file lacks. CFG_ERR_NO_KEY is reserved for a key that is unknown or not bound, so a bound key that is missing from the file should still answer 0 and store its default. PLOT_QUALITY must go from 9 to 5, and TAB_ID must become -1 while tabPresent drops from 1 to 0. This is easy to confuse with the error case, so it deserves its own lines.

The error code fits best at the end of BindingChecksKeyAndType. There cfg_unbindRange has just removed the bindings of v_, the file says UNIT=2, and a full load leaves unit at 9. With the settings still open, cfg_loadKey("UNIT") must answer CFG_ERR_NO_KEY, NO_SUCH_KEY must get the same answer, and unit must still be 9. The opening comment of the file names the calls that fill the bound fields, so it should mention cfg_loadKey too. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how the program settings travel between KAL32.INI and variables that belong to other
  * parts of the program. Each fixture test gets a scratch configuration directory and binds the
  * fields of one Values record to their keys, then writes a settings file and opens it.
- * cfg_loadSettings fills the bound fields, which the tests compare; cfg_saveSettings writes back,
- * and the tests read the file from disk. The recent lists and the device are reached through
+ * cfg_loadSettings fills the bound fields and cfg_loadKey those of one key, which the tests
+ * compare; cfg_saveSettings writes back, and the tests read the file from disk.
+ * The recent lists and the device are reached through
  * function pointers in CoreServices, for which doubles note in globals what they were given.
  * Bindings hold addresses inside the record, so they must be taken off before it goes away.
  */
@@ -160,6 +161,11 @@
         std::ofstream(dir_ + "/KAL32.INI", std::ios::binary) << bytes;
         ASSERT_EQ(cfg_openSettings(), 0);
     }
+    // Loads only the key that a line of the settings file names, which is the text before its '='.
+    void loadKeyOf(const std::string& line) {
+        std::string key = line.substr(0, line.find('='));
+        EXPECT_EQ(cfg_loadKey(key.c_str()), 0) << key;
+    }
     // Reads from disk, so it shows what a save has written and not what is merely held in memory.
     std::string file() { return kaltest::readFile(dir_ + "/KAL32.INI"); }
 
@@ -237,6 +243,11 @@
         v_.returnPos = 2;
         cfg_loadSettings(-1);
         EXPECT_EQ(v_.*c.field, c.expected);
+        // The key read alone follows the same rule. The field is moved away from the result first;
+        // 2 is what PLOT_RETURNPOS=abc must keep, and only the row UNIT=2 cannot show a change.
+        v_.*c.field = 2;
+        loadKeyOf(c.line);
+        EXPECT_EQ(v_.*c.field, c.expected) << "read alone";
         cfg_closeSettings();
     }
     // The reader stores 1 divided by the text: 0.5 gives 2.0 and 100 gives 0.01. Zero has no
@@ -250,10 +261,19 @@
         open(std::string("[Kalvio/Windows]\r\n") + c.line + "\r\n");
         cfg_loadSettings(-1);
         EXPECT_DOUBLE_EQ(v_.tabRes, c.expected);
+        v_.tabRes = 7.0;
+        loadKeyOf(c.line);
+        EXPECT_DOUBLE_EQ(v_.tabRes, c.expected) << "read alone";
         cfg_closeSettings();
     }
     open("[Kalvio/Windows]\r\nTAB_ID=3\r\n");
     cfg_loadSettings(-1);
+    EXPECT_EQ(v_.tabPresent, 1);
+    // The companion follows when its key is read alone.
+    v_.tabId = 0;
+    v_.tabPresent = 0;
+    loadKeyOf("TAB_ID=3");
+    EXPECT_EQ(v_.tabId, 3);
     EXPECT_EQ(v_.tabPresent, 1);
 }
 
@@ -447,6 +467,26 @@
     EXPECT_EQ(type, 2);
 }
 
+// The 9s show which fields a single load has touched: IREFV stands in the file and PLOT_QUALITY
+// does not, and neither may change while UNIT is read.
+TEST_F(ProgramSettingsTest, LoadKeyReadsOneKeyAndLeavesTheOthers) {
+    open("[Kalvio/Windows]\r\nUNIT=2\r\nIREFV=0\r\n");
+    v_.unit = 9;
+    v_.irefv = 9;
+    v_.quality = 9;
+    EXPECT_EQ(cfg_loadKey("UNIT"), 0);
+    EXPECT_EQ(v_.unit, 2);
+    EXPECT_EQ(v_.irefv, 9);
+    EXPECT_EQ(v_.quality, 9);
+    // A bound key that the file lacks is no error: it gets its default, and so does its companion.
+    EXPECT_EQ(cfg_loadKey("PLOT_QUALITY"), 0);
+    EXPECT_EQ(v_.quality, 5);
+    v_.tabPresent = 1;
+    EXPECT_EQ(cfg_loadKey("TAB_ID"), 0);
+    EXPECT_EQ(v_.tabId, -1);
+    EXPECT_EQ(v_.tabPresent, 0);
+}
+
 // An unknown key and a null target share one error code; a known key bound to the wrong type has
 // another. UNIT has no companion, which also counts as a wrong type.
 TEST_F(ProgramSettingsTest, BindingChecksKeyAndType) {
@@ -466,6 +506,10 @@
     v_.unit = 9;
     cfg_loadSettings(-1);
     EXPECT_EQ(v_.unit, 9);
+    // Read alone, a key without a binding is reported like an unknown one.
+    EXPECT_EQ(cfg_loadKey("UNIT"), CFG_ERR_NO_KEY);
+    EXPECT_EQ(cfg_loadKey("NO_SUCH_KEY"), CFG_ERR_NO_KEY);
+    EXPECT_EQ(v_.unit, 9);
 }
 
 }  // namespace
